The trap hook tests treat the two builds unevenly. With ORLOGL_TRAP_HOOKS, six wrappers are checked for the error reads around them. Without it, only glBindFramebufferEXT and glLoadProgramNV are checked. No wrapper case runs with several errors pending, so a wrapper that empties the error queue would go unnoticed. A host hunting an error depends on knowing which errors a wrapper takes. Please check the same six wrappers in both builds, and pin which pending errors a call takes or leaves, including inside Begin and End and around a program load.

The file is compiled twice, once against the library, whose members only forward, and once with the wrappers built with ORLOGL_TRAP_HOOKS. The wrapper cases are split by that macro. The trapping side checks glCheckFramebufferStatusEXT, glBindFramebufferEXT, three vertex calls and glVertexAttribPointer. The forwarding side checks glBindFramebufferEXT and glLoadProgramNV. So in the forwarding build, no case here checks that the framebuffer status comes through or that glVertexAttrib4fv arrives as glVertexAttrib4fvARB.

The second weakness is in the error queue. standAroundEveryWrapperThatIsLegal scripts no errors, so each glGetError returns 0. In that state, a wrapper that reads once and a wrapper that loops until GL_NO_ERROR leave the same record: one read, the call, one read. The header says that TrapBefore and TrapAfter read one pending error, but the wrapper case cannot tell that behaviour from a drain.

An example makes the difference concrete. With nothing pending, a draining wrapper around glCheckFramebufferStatusEXT reads 0 and stops, makes the call, then reads 0 and stops again, so the present expectation holds. With 3, 4 and 5 pending, the same wrapper reads four times before the call, and a later TrapAfter returns 0. A correct trapping wrapper takes 3 before the call and 4 after it, so the later TrapAfter returns 5. In the forwarding build nothing is taken, so it returns 3.

I therefore want one description of what differs between the builds, used by the cases that make sense in both. A constant, kTrapping, carries the macro's state into ordinary code. A small helper, wrapped, takes the recorded text of a driver call and returns the transcript expected in this build: the call between two reads when trapping, the bare call otherwise. Transcripts can already be joined with the operator+ that the recording library declares, so a sequence of calls is a sum of wrapped records.

The obvious alternative is to copy the six wrapper calls into the #else branch with untrapped expectations. That is quick, but it leaves two lists of calls that have to be kept in step by hand, which is how the forwarding side ends up behind. Running the same body in both builds means that a wrapper added to the case later is covered in both at once. The price is that the expectation is computed, so I keep the helper to a single conditional expression that can be checked at a glance.

standAroundEveryWrapperThatIsLegal keeps its name and its order of calls, and only its expectations go through the helper. In the trapping build they are the same transcripts as today. The one check on a size, for glVertexAttribPointer inside Begin and End, becomes 3 when trapping and 1 when forwarding. I keep it as a size check, because the entry point that this call reaches is not something this case has pinned so far. The comment above it has to say that the traps run where they are compiled in, as it would otherwise be false in the forwarding build.

That case also sets fInBeginEnd and never clears it again. A host sets the flag at glBegin and clears it at glEnd, so the way back matters as much as the way in. Once the flag is false, the vertex calls should leave the same transcript as before it was set. I name that transcript once and compare against it twice, so the two states cannot drift apart.

The pending errors get a case of their own, valid in both builds. It scripts 3, 4 and 5, makes one call, and asks TrapAfter for the next error. For glCheckFramebufferStatusEXT it also checks that 0x1234 still comes through and that the record matches. For glSecondaryColor3fEXT outside Begin and End, the answer is again 5 when trapping and 3 when forwarding. Inside Begin and End, the vertex call must leave all three errors, so the answer is 3 in either build. glBindFramebufferEXT is not a vertex call, so it still takes its two errors there when trapping. Each step scripts the errors afresh, so a leftover from one step cannot influence the next.

The program load deserves one more input. followAProgramLoad scripts GL_NO_ERROR and then GL_INVALID_OPERATION, so the error appears after the load and the hook asks for its position. The mirror image is an invalid operation that is already pending when glLoadProgramNV is called. The read before the load takes it, the read after the load gets GL_NO_ERROR, and no position should be asked for. If the wrapper skipped or misplaced its first read, the program would be blamed for an older mistake. The expected record is then read, load, read, without the glGetIntegerv query.

That case and areCalledByNoWrapper stay behind the macro, because each describes behaviour that only its own build has. The forwarding case gains a pending GL_INVALID_OPERATION. The two wrappers must leave the same record as now, and TrapAfter must still find the error afterwards. This shows from the host's side that forwarding really leaves the error queue alone.

Some details need care. The error constants are plain integer macros while TrapAfter returns GLenum, so I wrap the expected constant in GLenum to avoid comparing signed with unsigned values. Both the constant and the helper are used by the cases common to both builds, so neither is unused in one of them. The second load in followAProgramLoad must start from an empty record, because the first half compares recorded(), which does not clear anything.

I rely on the double handing out scripted errors in order and then 0, as its header states, and on the hooks being the only readers of errors in these calls. The latter probably holds for each wrapper used here, since the existing transcripts contain no other reads. The production code needs no change, because all of this pins behaviour that the hooks already promise. Both builds have to be run to confirm it, as either one alone exercises only one side of kTrapping.

@@ -1,5 +1,6 @@
 // The trap hooks. Built twice: once against the library, whose members only forward, once with its wrappers
-// compiled in with ORLOGL_TRAP_HOOKS.
+// compiled in with ORLOGL_TRAP_HOOKS. The cases outside the #ifdef below run in both builds; where these differ,
+// kTrapping and wrapped() say how.
 
 #include "DoubleTest.h"
 
@@ -7,6 +8,19 @@
 
 // The record that one glGetError call leaves, so each expected list shows every error read.
 const std::string kRead = call("glGetError");
+
+// Whether the wrappers of this build read errors around their calls.
+#ifdef ORLOGL_TRAP_HOOKS
+constexpr bool kTrapping = true;
+#else
+constexpr bool kTrapping = false;
+#endif
+
+// The record that one wrapped call leaves in this build outside Begin and End: the call to the driver,
+// between two reads if it is trapped.
+Calls wrapped(const std::string& driverCall) {
+    return kTrapping ? Calls{kRead, driverCall, kRead} : Calls{driverCall};
+}
 
 class TrapHooks : public DoubleTest {};
 
@@ -51,16 +65,14 @@
     EXPECT_EQ(preset, -2);
 }
 
-#ifdef ORLOGL_TRAP_HOOKS
-
-// Each wrapped call reads an error before and after itself; only a wrapper legal inside Begin and
-// End reads nothing there.
+// Where the traps are compiled in, each wrapped call reads an error before and after itself; only a
+// wrapper legal inside Begin and End reads nothing there. Elsewhere each call stands alone.
 TEST_F(TrapHooks, standAroundEveryWrapperThatIsLegal) {
     script().framebufferStatus = 0x1234;
     EXPECT_EQ(gl().glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), 0x1234u) << "the result comes through";
     gl().glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 3);
-    EXPECT_EQ(made(), (Calls{kRead, call("glCheckFramebufferStatusEXT", GL_FRAMEBUFFER_EXT), kRead, kRead,
-                             call("glBindFramebufferEXT", GL_FRAMEBUFFER_EXT, 3), kRead}));
+    EXPECT_EQ(made(), wrapped(call("glCheckFramebufferStatusEXT", GL_FRAMEBUFFER_EXT)) +
+                          wrapped(call("glBindFramebufferEXT", GL_FRAMEBUFFER_EXT, 3)));
     const float values[] = {1, 2, 3, 4};
     const auto vertexCalls = [&] {
         gl().glMultiTexCoord2f(GL_TEXTURE1, 1, 2);
@@ -72,13 +84,41 @@
     const Calls plain = {call("glMultiTexCoord2f", GL_TEXTURE1, 1, 2),
                          call("glVertexAttrib4fvARB", 3, Values{1, 2, 3, 4}),
                          call("glSecondaryColor3fEXT", 1, 2, 3)};
-    EXPECT_EQ(vertexCalls(), (Calls{kRead, plain[0], kRead, kRead, plain[1], kRead, kRead, plain[2], kRead}));
+    const Calls outside = wrapped(plain[0]) + wrapped(plain[1]) + wrapped(plain[2]);
+    EXPECT_EQ(vertexCalls(), outside);
     gl().fInBeginEnd = true;
     EXPECT_EQ(vertexCalls(), plain);
-    // Outside the vertex calls the plain traps run even inside Begin and End: read, call, read.
+    // Outside the vertex calls the plain traps, where compiled in, run even inside Begin and End: read,
+    // call, read.
     gl().glVertexAttribPointer(1, 4, GL_FLOAT, 0, 16, nullptr);
-    EXPECT_EQ(made().size(), 3u) << "not legal there, so trapped there";
+    EXPECT_EQ(made().size(), kTrapping ? 3u : 1u) << "not legal there, so trapped there";
+    gl().fInBeginEnd = false;
+    EXPECT_EQ(vertexCalls(), outside) << "after End as before Begin";
 }
+
+// Three errors are pending at each call, so the next one read shows how many the wrapper took. With none
+// pending, a single read and a loop that reads until GL_NO_ERROR would leave the same record.
+TEST_F(TrapHooks, takeOneErrorOnEachSideOfACall) {
+    const GLenum next = kTrapping ? 5 : 3;
+    script().framebufferStatus = 0x1234;
+    script().errors = {3, 4, 5};
+    EXPECT_EQ(gl().glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), 0x1234u) << "no error takes its place";
+    EXPECT_EQ(made(), wrapped(call("glCheckFramebufferStatusEXT", GL_FRAMEBUFFER_EXT)));
+    EXPECT_EQ(gl().TrapAfter(), next);
+    script().errors = {3, 4, 5};
+    gl().glSecondaryColor3fEXT(1, 2, 3);
+    EXPECT_EQ(gl().TrapAfter(), next);
+    // Inside Begin and End a vertex call leaves all three in either build; any other call does as outside.
+    gl().fInBeginEnd = true;
+    script().errors = {3, 4, 5};
+    gl().glSecondaryColor3fEXT(1, 2, 3);
+    EXPECT_EQ(gl().TrapAfter(), 3u);
+    script().errors = {3, 4, 5};
+    gl().glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 3);
+    EXPECT_EQ(gl().TrapAfter(), next);
+}
+
+#ifdef ORLOGL_TRAP_HOOKS
 
 TEST_F(TrapHooks, followAProgramLoad) {
     const GLubyte program[] = "!!VP1.0 END";
@@ -88,17 +128,24 @@
     gl().glLoadProgramNV(GL_VERTEX_PROGRAM_NV, 1, 11, program);
     EXPECT_EQ(recorded(), (Calls{kRead, call("glLoadProgramNV", GL_VERTEX_PROGRAM_NV, 1, 11, program), kRead,
                                  call("glGetIntegerv", 0x864B, kOut)}));
+    // The read before the load takes an older GL_INVALID_OPERATION, so the program is not blamed for it.
+    clearRecorded();
+    script().errors = {GL_INVALID_OPERATION, GL_NO_ERROR};
+    gl().glLoadProgramNV(GL_VERTEX_PROGRAM_NV, 1, 11, program);
+    EXPECT_EQ(recorded(), wrapped(call("glLoadProgramNV", GL_VERTEX_PROGRAM_NV, 1, 11, program)));
 }
 
 #else
 
 // Without ORLOGL_TRAP_HOOKS the wrappers only forward and read no error.
 TEST_F(TrapHooks, areCalledByNoWrapper) {
+    script().errors = {GL_INVALID_OPERATION};
     gl().glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 3);
     const GLubyte program[] = "!!VP1.0 END";
     gl().glLoadProgramNV(GL_VERTEX_PROGRAM_NV, 1, 11, program);
     EXPECT_EQ(recorded(), (Calls{call("glBindFramebufferEXT", GL_FRAMEBUFFER_EXT, 3),
                                  call("glLoadProgramNV", GL_VERTEX_PROGRAM_NV, 1, 11, program)}));
+    EXPECT_EQ(gl().TrapAfter(), GLenum{GL_INVALID_OPERATION}) << "still pending for the host";
 }
 
 #endif
